Passing a `times` of 0 to `WithholdAnswer`, `DelayAnswer` or `OversizeAnswer` currently makes the fault last for ever, although `times` is meant to count the packets a rule still applies to. A count of 0 should instead leave that packet code with no answer fault and lift whichever one it had. Tests could then end one code's fault and keep the faults set for other codes.

Each of the three setters copies `times` into a `Rule` and assigns it to `m_rules[code]` without looking at the value. `Decide` then copies the rule's decision and removes the rule only if `it->second.times > 0 && --it->second.times == 0`. With a count of 0 the first half is false, so nothing is decremented or erased, and the decision is still returned. A count of 0 therefore behaves exactly like -1, which contradicts the header's description of `times` as the number of packets a rule still applies to.

Take `WithholdAnswer(2003, 0)`. Today it stores a rule with action `Withhold` and count 0, and `Decide(2003)` answers `Withhold` on every call. Similarly, `DelayAnswer(2003, 300)` followed by `DelayAnswer(2003, 0, 0)` leaves a `Delay` rule of 0 ms in place for ever. With the new behaviour, both sequences end with no entry for 2003 in `m_rules`, so the next answer with that code should go out normally. A count of 2 still gives two faulty packets, and -1 still never runs out.

I want 0 to lift the fault because that is what the count already says, and because it gives tests a way to end a single code's fault without a new method in the class. `ClearAnswerRules` is the wrong tool for that, since by its name and purpose it drops the rules of all codes together. Assignment already replaces an earlier rule of any kind, so a count of 0 should likewise remove whatever is there: `WithholdAnswer(code, 0)` also ends a delay that was set for the same code.

`Decide` could instead treat a stored 0 as no rule, but then `m_rules` would hold entries that do nothing, and a reader of `Decide` would have a third kind of count to keep in mind. I prefer to settle it when the rule is set, so that the map holds only rules that still apply. The three setters need the same step, so it belongs in one file-local helper, `StoreRule`. `Rule` is a private type, so a free function cannot name it; making the map type a template parameter gets around that and leaves the class declaration alone. The setters already hold `m_mutex` when they store the rule, so the helper must not lock it again. The comment about replacing an earlier rule moves to the helper, and the one in `Decide` should say why it never meets a 0.

Callers rely on the default count or pass 1, so their results do not change. A decision that `Decide` has already returned is a copy, so lifting the rule does not recall a delay that the server has probably begun to wait out. A test should set faults on two codes, lift one with a count of 0 through a setter of another kind, and check that `Decide` gives `Send` for that code while the other keeps its fault. It should also check that a count of 0 on a code without a rule leaves `Send`.

@@ -9,14 +9,29 @@
 
 namespace velodar::testservice {
 
+namespace {
+
+// Puts a new rule in place for the code. It replaces any earlier rule for this code, even one of
+// another kind, so a code carries at most one answer fault at a time. A count of 0 means that no
+// packet is to be faulty: the earlier rule goes and no new one is kept, so a test can lift the
+// fault of one code and leave the other codes alone. The caller holds the mutex.
+// The map type is a parameter because FaultScript::Rule is private and cannot be named here.
+template <typename Rules>
+void StoreRule(Rules& rules, uint16_t code, const typename Rules::mapped_type& rule) {
+    if (rule.times == 0)
+        rules.erase(code);
+    else
+        rules[code] = rule;
+}
+
+} // namespace
+
 void FaultScript::WithholdAnswer(uint16_t code, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Rule rule;
     rule.decision.action = Action::Withhold;
     rule.times = times;
-    // Assigning replaces any earlier rule for this code, even one of another kind, so a code
-    // carries at most one answer fault at a time.
-    m_rules[code] = rule;
+    StoreRule(m_rules, code, rule);
 }
 
 void FaultScript::DelayAnswer(uint16_t code, int ms, int times) {
@@ -25,7 +40,7 @@
     rule.decision.action = Action::Delay;
     rule.decision.delayMs = ms;
     rule.times = times;
-    m_rules[code] = rule;
+    StoreRule(m_rules, code, rule);
 }
 
 void FaultScript::OversizeAnswer(uint16_t code, uint16_t length, int times) {
@@ -34,7 +49,7 @@
     rule.decision.action = Action::Oversize;
     rule.decision.length = length;
     rule.times = times;
-    m_rules[code] = rule;
+    StoreRule(m_rules, code, rule);
 }
 
 void FaultScript::ClearAnswerRules() {
@@ -80,7 +95,7 @@
     Decision decision = it->second.decision;
     // A positive count falls by one per packet and the rule is removed when it reaches 0. For
     // example, times 2 gives two faulty packets and then normal sends. A count of -1 never falls,
-    // so the rule stays.
+    // so the rule stays. A count of 0 never gets here, because StoreRule keeps no such rule.
     if (it->second.times > 0 && --it->second.times == 0)
         m_rules.erase(it);
     return decision;
